ExecuteToFrames does not deliver usable frames in two cases. A disabled effect with FlickerFreeWhenDisabled set takes the new picture, but the frame handler is not called and the result is 0, so the cut is lost. It should hand over one full frame with the new picture in the target area and answer 1, as the plain cut does. Without a full old picture, frames get the size of the target area alone, although the area is still placed at its own offset. They should have the new full picture's size and show that picture around the area.

A frames run is meant to produce composed, full-size frames through a handler and to answer how many there were. Two inputs that ExecuteToFrames accepts do not get that: a disabled effect that may still cut to the new picture, and a call that has a full new picture but no full old one. In both cases the run finishes without an error, and the caller gets either no frame or a badly sized one.

The first case sits in the IsDisabled branch of Run. It takes the new picture and copies it to target, which is the canvas of Frames->Target in a frames run. That bitmap is only a stand-in, and the comment above TargetWidth says that its size is applied when an effect asks for it. The branch does not call DoExecute and does not ask for the size itself, so the copy goes to a bitmap without pixels. It also leaves Frames->Frames alone and does not touch the handler.

Take a disabled effect with FlickerFreeWhenDisabled set, prepared over a visible control and run with two 800 x 600 full pictures. Today the handler gets zero calls and the count stays 0. With the new branch a record is built through MakeRecord, a frame is made and composed from FNewPicture, the handler gets that frame once and the count becomes 1.

Giving the target its size in that branch would not be enough, because a filled target still does not reach the handler. The composing step is what is missing, so I use NewFrameBitmap and ComposeFrame, which exist for exactly this. I keep them in the branch and do not call DoExecute, because a disabled effect must not animate. The frame is counted even if no handler is set, since the picture change is one step of the run either way. Without a handler there is no point in allocating the bitmap, so that part is conditional.

The second case comes from MakeRecord, which passes Frames->OldFull as the background. When OldFull is null, the record has no background and NewFrameBitmap falls back to Data.NewPicture. In a frames run that is the picture cut for the target area and not the full one. ComposeFrame is declared to place the area at TargetRect, so the offset is applied inside a bitmap that is only as large as the area.

With a new full picture of 800 x 600 and a target area of 100, 50, 500, 350, the area picture is 400 x 300, assuming the effect does not widen it. The present lines make a 400 x 300 frame and the area lands at 100, 50, so only 300 x 250 pixels of it fit, and the strips to the left and above keep the colour of a new bitmap. With the new lines the background is the new full picture, the frame is 800 x 600 and the whole area fits at its proper place.

I considered changing the size rule in NewFrameBitmap instead. That would correct the dimensions, but the surroundings of the area would still have no source, and the bitmap would show them blank. Choosing the background once, as a field of FramesRun, settles both size and surroundings, and MakeRecord only has to pass it on. The new picture is the natural substitute because it is the one full picture such a run is sure to have: the field is set inside the FPrepared && NewFull condition. The consequence is that the surroundings show the new picture from the first frame, which I find acceptable when nobody has supplied the old one.

When OldFull is given, Background is that same pointer, so records for enabled effects are what they are today. As far as I know, the player calls ExecuteToFrames only when it has an old picture, so its enabled transitions are not affected. A caller that runs a disabled effect does notice a difference: it gets one handler call and a result of 1. I keep the fallbacks in NewFrameBitmap, since a record can be constructed without a background, and I only say in its comment when they apply.

The plain run keeps its direct copy to the render window in the disabled branch, with the palette selected before and restored after. The frame is held by a unique_ptr, so it is freed even if the handler raises. The record gets a null old picture, which is safe because ComposeFrame is handed the new picture's canvas as its source. I still have to check that no effect treats a missing FrameBackground as a special sign in a frames run, but I expect none does.

Tests should pin both cases with an area that does not start at 0, 0. For the disabled effect I would expect one handler call, a result of 1, new pixels inside the area and old pixels outside it. Without a handler the result should still be 1. For a null old picture, each frame should have the new full picture's dimensions, with a pixel outside the area equal to that picture and the last frame equal to it inside the area as well.

@@ -205,6 +205,9 @@
   int FramesPerSecond;
   std::unique_ptr<TBitmap> Target;  // stands in for the render window
   int TargetWidth = 0, TargetHeight = 0;
+  // What a composed frame shows around the area, and what gives the frame its size: one of the two
+  // full pictures, so it is not deleted here either.
+  TBitmap* Background = nullptr;
   // Added up over the passes by RunPass and returned by ExecuteToFrames.
   int Frames = 0;
 };
@@ -500,6 +503,9 @@
     // direction. SizeFramesTarget applies these numbers when an effect asks for the target.
     fr.TargetWidth = std::max<int>(NewFull->Width(), FTargetRect.Width());
     fr.TargetHeight = std::max<int>(NewFull->Height(), FTargetRect.Height());
+    // Without a full old picture the new one surrounds the area. With no background at all a frame
+    // would shrink to the size of the area, while the area is still placed at its offset.
+    fr.Background = OldFull ? OldFull : NewFull;
     if (FOldPicture && OldFull && !RefillArea(FOldPicture, OldFull)) {
       delete FOldPicture;
       // Cleared before the next line makes a new bitmap, because that may raise and UnPrepare
@@ -622,16 +628,29 @@
         };
         try {
           if (FRenderWindow && IsWindowVisible(FRenderWindow->Handle())) {
-            // A disabled effect still brings up the new picture, in one copy and without calling
-            // DoExecute, so the result on the target is the same as after a transition.
+            // A disabled effect still brings up the new picture, in one step and without calling
+            // DoExecute. A plain run copies it to the render window; a frames run hands it over as
+            // one composed frame, as the plain cut does.
             if (IsDisabled()) {
               RealizeControlPalettes(FControl, false);
               delete FNewPicture;
               FNewPicture = nullptr;
               FNewPicture = TakeNewPicture(Frames);
               SelectPalette(FNewPicture);
-              TCanvas* target = Frames ? Frames->Target->Canvas() : FRenderWindow->Canvas();
-              CopyPicture(target, 0, 0, FNewPicture, FRenderWindow->Width(), FRenderWindow->Height());
+              if (Frames) {
+                // The target in memory has no size yet and nothing would read it back, so the frame
+                // is composed straight from the new picture.
+                auto rec = MakeRecord(nullptr, FNewPicture, Frames);
+                if (rec->OnFrame) {
+                  std::unique_ptr<TBitmap> frame(NewFrameBitmap(*rec));
+                  ComposeFrame(*rec, frame.get(), FNewPicture->Canvas());
+                }
+                // Counted whether or not a handler wanted it.
+                ++Frames->Frames;
+              } else {
+                CopyPicture(FRenderWindow->Canvas(), 0, 0, FNewPicture, FRenderWindow->Width(),
+                            FRenderWindow->Height());
+              }
               RestorePalette();
             } else {
               if (GetPasses() == 2 && !FPass2Picture) PreparePass2Picture();
@@ -705,14 +724,14 @@
 
 std::unique_ptr<TTETransitionData> TTransitionEffect::MakeRecord(TBitmap* Old, TBitmap* New, FramesRun* Frames) {
   // A plain run is real time and draws on the render window. A frames run draws on the target in
-  // memory and brings its frame rate, its handler and the full old picture as the background
-  // around the area.
+  // memory and brings its frame rate, its handler and a full picture as the background around the
+  // area: the old one, or the new one when the caller gave no old one.
   TCanvas* canvas = Frames ? Frames->Target->Canvas() : FRenderWindow->Canvas();
   return std::make_unique<TTETransitionData>(FRenderWindow->Width(), FRenderWindow->Height(), Old, New, FWorkBitmap,
                                              canvas, GetPixelFormat(), Frames == nullptr,
                                              Frames ? Frames->FramesPerSecond : 0,
                                              Frames ? Frames->OnFrame : TTEFrameEvent(),
-                                             Frames ? Frames->OldFull : nullptr);
+                                             Frames ? Frames->Background : nullptr);
 }
 
 void TTransitionEffect::RunPass(TTETransitionData& Data, FramesRun* Frames) {
@@ -893,8 +912,9 @@
 }
 
 TBitmap* TTransitionEffect::NewFrameBitmap(const TTETransitionData& Data) const {
-  // A frame has the size of the full background, which may exceed the area; without one it takes
-  // the new picture's size, then the area's. The caller owns the bitmap.
+  // A frame has the size of the full background, which may exceed the area. The record of a frames
+  // run has one at all times; for a record made without one the frame takes the new picture's size,
+  // then the area's. The caller owns the bitmap.
   TBitmap* size = Data.FrameBackground ? Data.FrameBackground : Data.NewPicture;
   auto* b = new TBitmap;
   SetupBitmap(b, nullptr, size ? size->Width() : Data.Width, size ? size->Height() : Data.Height, Data.PixelFormat);
